The managed send crash tests stop once the reconciliation has settled a claimed row. They do not check what happens when the interrupted request then comes back with its original token, as a restarted interface could well send it. We want that covered for the claimed kill points and for the stalled send: no second delivery, no second Sent copy, and the settled row keeps its verdict.

In the crash loop, a claimed row gets its last check when its Sent copies are counted with EXPECT_LE. What follows applies only to rows with c.claimed false: the row that stayed pending is sent with fresh_token(), and one delivery is expected. The stalled-send test ends in a similar place, with projected equal to 1, status "error" and error_kind "unknown". Neither ending repeats the interrupted request under its own token. That repeat is where a double delivery is most likely, because the caller lost its answer and has good reason to ask again.

The contract of execute_in says that a repeated call is answered from the receipt, so the expectation is already defined and the program should need no change. In the loop I repeat the same request object through the harness, because a new process is what a restart after SIGKILL looks like. Building a new request from the row would be weaker: space.request reads the row as it is now, so its pending image would differ from the one the receipt was made for. A fresh token would be a new attempt, which is a different question.

The answer to the repeat depends on where the kill happened, and I do not want to fix more than the receipt guarantees. After the server's 250, the receipt may or may not already hold the verdict, so I compare the two sides instead: smtp_outcome is "accepted" exactly when the reconciled row is "sent". For a send killed during DATA, the peer already holds one message, so delivered() must still be 1 after the repeat. For a kill just after the reservation it must still be 0, even though nothing has gone out, because the receipt cannot prove that. Today neither count is read after a repeat. The status and error_kind must also match those of the reconciled row, the token must still have a single receipt, and Sent must hold at most one copy.

In the stalled-send test, I make the repeat inside the test process with its own Network. This gives a more direct check than the peer's count: Network::password() is empty until a submission resolves a password, so an empty value shows that no submission was started. Here the outcome can be stated exactly. The sender died without a verdict and the row is closed as "unknown", so smtp_outcome must be "unknown", while the row stays at "error" with error_kind "unknown" and the peer still holds one message.

I do not compare whole rows, because processed_at could legitimately be rewritten if the receipt is projected again, and that is not what these tests are about. The unclaimed case keeps its present path with a fresh token, since it has no receipt to answer from. The extra harness run per claimed case adds some time, which seems acceptable in tests already named Slow.

@@ -89,6 +89,21 @@
             EXPECT_LE(peers.copies(space.user, "Sent", message_id), 1u);
         }
 
+        // The killed request asked again under its own token is answered from its receipt: no
+        // second delivery, no second copy, and the row keeps the verdict it was given.
+        if (c.claimed) {
+            const auto repeated = harness({"smtp_send_managed", ManagedSpace::send_args(request)});
+            ASSERT_EQ(repeated.lines.size(), 1u) << repeated.outcome.err;
+            ASSERT_TRUE(repeated.lines[0].contains("value")) << repeated.lines[0].dump();
+            EXPECT_EQ(repeated.value()["smtp_outcome"] == "accepted", row["status"] == "sent") << repeated.lines[0].dump();
+            EXPECT_EQ(peers.delivered(), c.delivered ? 1u : 0u);
+            EXPECT_LE(peers.copies(space.user, "Sent", message_id), 1u);
+            EXPECT_EQ(space.number("SELECT count(*) FROM smtp_attempt_receipts WHERE token='" + token + "'"), 1);
+            const json kept = space.row(id);
+            EXPECT_EQ(kept["status"], row["status"]);
+            EXPECT_EQ(kept["error_kind"], row["error_kind"]);
+        }
+
         // Nothing is resent on its own: the row that stayed pending goes out once, on request.
         if (!c.claimed) {
             const auto sent = harness({"smtp_send_managed", ManagedSpace::send_args(space.request(id, fresh_token()))});
@@ -161,6 +176,18 @@
     EXPECT_EQ(after.value().projected, 1u);
     EXPECT_EQ(space.row(id)["status"], "error");
     EXPECT_EQ(space.row(id)["error_kind"], "unknown");
+
+    // With the sender dead, the same request is answered from its receipt, without a submission:
+    // no password is resolved, nothing more reaches the peer and the row stays closed.
+    Network unused;
+    auto repeated = execute_in(space.home.app_data(), config, request.get<ManagedSendRequest>(), unused);
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(repeated.value().smtp_outcome, "unknown");
+    EXPECT_FALSE(unused.password().has_value());
+    EXPECT_EQ(peers.delivered(), 1u);
+    const json closed = space.row(id);
+    EXPECT_EQ(closed["status"], "error");
+    EXPECT_EQ(closed["error_kind"], "unknown");
 }
 
 }  // namespace
